Several MMS inbox script tests pass even when the behaviour they describe is broken. The listing test cannot tell newest-first from the reverse order of storing. The keep-alive test reloads an inbox that already holds the item it looks for. The operations test would miss a leftover item. The lifetime tests collect garbage too early or inside the chunk that made the objects. The misuse cases check the error text but not what the refused call did to the inbox. Make these tests fail when those promises are broken, while they still pass with today's program.

The fault here is in the tests, not in the inbox classes. Each affected test states a promise in its comment, and then checks something that also holds when the promise is broken. I want to close those gaps without asking anything new of the program, so every new expectation has to follow from what the tests and the message store already promise.

The listing test is the plainest case. It stores "old" with time 1 and then "new" with time 2, and expects "new" at index 0. A listing that ignored the time and simply reversed the order of storing would give the same answer. Two messages stored in ascending time order cannot separate the two rules.

Three messages can. I store "old" with time 1, "new" with time 3 and "middle" with time 2. Newest first gives "new middle old", the order of storing gives "old new middle", and its reverse gives "middle new old". Under the present data, the reversed listing gives "new", "old" and passes; under the new data it gives "middle new old" and fails. The store documents that it returns every message newest first, so the correct program passes.

A reload deserves the same treatment, because it is a second way into the same list. I add a short test in which "middle" is listed first, and then "new" with time 3 and "old" with time 1 are stored before the reload. The message stored last has the earliest time, so it has to end up last. The expected result is again "new middle old".

The keep-alive test has two weaknesses. The first is its evidence: "only" is stored before GetMessages, so it is probably in the result before Reload is called. Finding it at index 0 afterwards says little about whether the reload read anything. Storing "later" with time 2 after the collection and reloading again settles that, because "later" can reach the inbox only through a read of the store that happens after the collection. The inbox must then hold "later only".

I keep the existing check that Reload answers 0 exactly where it is, with the store unchanged since the inbox was read. For the second reload I do not check the return value. The present check fixes the answer only for an unchanged store, and I do not want to guess the rule for a store that has grown. The keys give the evidence I need.

The second weakness is when the garbage is collected. The present script calls collectgarbage in the same chunk that creates the temporary service. The collector treats the live stack of a running chunk as in use, and whether a temporary still sits there depends on how Lua lays out its registers. A lifetime test should not rest on that. A small fixture helper, Collect, runs two collections in a chunk of their own, after the creating chunk has returned. The second collection takes what the finalizers of the first one let go.

The time test has a sharper form of the same problem. It reads RecvTime from a temporary item, deletes and reloads, assigns the time to a new item, and collects only at the very end. The temporary item may therefore still be alive at the moment the time is used, although the comment says that the time stays when its item is gone. I split the script so that one collection happens between reading the time and assigning it, and another after the script has dropped its own time. The six calendar fields are compared as before and must still read 2026, 3, 4, 5, 6, 7.

In the operations test, the final check joins the keys at indexes 0 and 1 and expects "ca". If a deletion fired its event but left "d" behind, the inbox would hold c, a, d and the check would still pass. The comment also says that the move leaves b c a d, yet nothing checks it. I run the script in three steps and compare both the event trace and the whole inbox after each one: "a b c d", then "b c a d", then "c a". In the faulty example the last comparison sees "c a d" and fails.

To compare the whole inbox I add a second fixture helper, InboxKeys. It reads items until GetItem gives nil and joins their keys with a space. The listing test already requires nil past the end, so the loop rests on a checked promise. GetCount would be shorter, but it says nothing about which items are there or in what order. I use the helper only on the inbox and not on the list a script makes itself, because nothing in these tests establishes what that list answers past its end.

The test of a kept item gets the same care. It expects `kept` to survive two reloads, so it should first show that the inbox was really read again, which "second first" does. It then assigns to `kept.Key` but never reads it back, so an assignment that did nothing would leave the inbox untouched and pass. I change both `kept` and `listed`, check that both read "changed", and check that the inbox still holds "second first" and that entry 0 of the list is still "x".

The misuse cases compare only the start of the error text. A wrapper that did part of its work and then raised would pass every one of them. I put an item "a" in the inbox beforehand and connect a listener to ItemsAdded. After the refused code, the inbox must still hold just "a" and the listener must have heard nothing. Adding "b" must then give "a b" and report index 1, which also shows that trying to assign to the event left it working.

For that follow-up I create a fresh item rather than changing the key of `item`. Whether the inbox copies an item on AddItem is probably the case, but these cases are about refusals and should not depend on it. The comparison of the message stays a prefix comparison, since the runtime may append text.

I considered rewriting the lifetime checks with weak tables, to watch the service object itself being collected. That would tie the tests to how the runtime pins one object to another, which is not what a script relies on. Observing that a reload still reads the store, and that a time still has its value, keeps the tests on behaviour scripts can see. The two helpers belong in the fixture because both work on its script state and more than one test needs each of them.

@@ -39,33 +39,74 @@
     ASSERT_TRUE(mms::AddMms(mms::StoredMms{key, u"+4930111", u"text " + key, name, time, 135}));
   }
 
+  // Collects everything the script has let go of. This is a chunk of its own, because a running
+  // chunk may still hold its temporaries on its stack. The second collection takes what the
+  // finalizers of the first one released.
+  void Collect() { script_.Run("collectgarbage() collectgarbage()"); }
+  // The keys of all items of the script's `inbox`, in order and separated by spaces. The items are
+  // read until GetItem gives nil, so an item too many shows as well as a missing one.
+  std::string InboxKeys() {
+    script_.Run(
+        "local keys = {}\n"
+        "local item = inbox:GetItem(0)\n"
+        "while item ~= nil do\n"
+        "  keys[#keys + 1] = item.Key\n"
+        "  item = inbox:GetItem(#keys)\n"
+        "end\n"
+        "inboxKeys = table.concat(keys, ' ')");
+    return script_.Eval("inboxKeys");
+  }
+
   velora::testing::TempDeviceRoot device_;
   velora::testing::LuaScript script_;
 };
 
-// The newer MMS (time 2) is listed first. Reading past the end gives nil rather than an error.
+// The MMS are listed by their time, newest first. The one stored last has the middle time, so
+// neither the order of storing nor its reverse gives the expected list. Reading past the end gives
+// nil rather than an error.
 TEST_F(MmsClassesTest, ScriptListsTheInboxThroughTheService) {
   Stored(u"old", 1, u"Anna");
-  Stored(u"new", 2);
+  Stored(u"new", 3);
+  Stored(u"middle", 2);
   script_.Run("service = TBtbMsgService() inbox = service:GetMessages()");
-  EXPECT_EQ(script_.Eval("inbox:GetCount()"), "2");
+  EXPECT_EQ(script_.Eval("inbox:GetCount()"), "3");
+  EXPECT_EQ(InboxKeys(), "new middle old");
   EXPECT_EQ(script_.Eval("inbox:GetItem(0).Key .. '|' .. inbox:GetItem(0).Sender .. '|' .. inbox:GetItem(0).Content"),
             "new|+4930111|text new");
   // "old" was stored with the name Anna, so Sender reads the name and not the number.
-  EXPECT_EQ(script_.Eval("inbox:GetItem(1).Sender"), "Anna");
-  EXPECT_EQ(script_.Eval("inbox:GetItem(1).Type"), "135");
-  EXPECT_EQ(script_.Eval("inbox:GetItem(2)"), "nil");
+  EXPECT_EQ(script_.Eval("inbox:GetItem(2).Sender"), "Anna");
+  EXPECT_EQ(script_.Eval("inbox:GetItem(2).Type"), "135");
+  EXPECT_EQ(script_.Eval("inbox:GetItem(3)"), "nil");
+}
+
+// A reload lists by time too: of the two MMS stored after the first listing, the last one stored is
+// the oldest and goes to the end.
+TEST_F(MmsClassesTest, ReloadPlacesLaterStoredMessagesByTheirTime) {
+  Stored(u"middle", 2);
+  script_.Run("inbox = TBtbMsgService():GetMessages()");
+  EXPECT_EQ(InboxKeys(), "middle");
+  Stored(u"new", 3);
+  Stored(u"old", 1);
+  script_.Run("inbox:Reload(0, -1)");
+  EXPECT_EQ(InboxKeys(), "new middle old");
 }
 
 // The result lives inside the service: a script that keeps only the result
 // keeps the service too.
 TEST_F(MmsClassesTest, ResultKeepsItsServiceAlive) {
   Stored(u"only", 1);
-  // The script never holds the service itself. After two collections, Reload still answers 0 and
-  // reads the stored item, which shows the result keeps the service alive.
-  script_.Run("inbox = TBtbMsgService():GetMessages() collectgarbage() collectgarbage()");
+  // The script never holds the service itself. The chunk that made the service has ended when the
+  // collections run, so only the result can keep it alive.
+  script_.Run("inbox = TBtbMsgService():GetMessages()");
+  Collect();
   EXPECT_EQ(script_.Eval("inbox:Reload(0, -1)"), "0");
   EXPECT_EQ(script_.Eval("inbox:GetItem(0).Key"), "only");
+  // "only" was stored before the result was made. An MMS stored after the collections reaches the
+  // inbox only if the reload still reads the store.
+  Stored(u"later", 2);
+  script_.Run("inbox:Reload(0, -1)");
+  Collect();
+  EXPECT_EQ(InboxKeys(), "later only");
 }
 
 // Worked trace: adding a, b, c, d fires a0 to a3. MoveItem('a', 2) fires m02 and leaves b c a d.
@@ -79,11 +120,16 @@
       "inbox.ItemsMoved:Connect(function(f, t, n) seen = seen .. 'm' .. f .. t end)\n"
       "for _, key in ipairs({'a', 'b', 'c', 'd'}) do\n"
       "  local item = TBtbMsgItem() item.Key = key inbox:AddItem(key, item)\n"
-      "end\n"
-      "inbox:MoveItem('a', 2)\n"
-      "inbox:DeleteItems({'d', 'b', 'zz'})\n");
+      "end");
+  // The events and the whole inbox are compared after each step, so an item left behind shows.
+  EXPECT_EQ(script_.Eval("seen"), "a0a1a2a3");
+  EXPECT_EQ(InboxKeys(), "a b c d");
+  script_.Run("inbox:MoveItem('a', 2)");
+  EXPECT_EQ(script_.Eval("seen"), "a0a1a2a3m02");
+  EXPECT_EQ(InboxKeys(), "b c a d");
+  script_.Run("inbox:DeleteItems({'d', 'b', 'zz'})");
   EXPECT_EQ(script_.Eval("seen"), "a0a1a2a3m02r3r0");
-  EXPECT_EQ(script_.Eval("inbox:GetItem(0).Key .. inbox:GetItem(1).Key"), "ca");
+  EXPECT_EQ(InboxKeys(), "c a");
   // IsNewItem answers false for 'a', which the inbox still holds, and true for 'b', which it no
   // longer does.
   EXPECT_EQ(script_.Eval("inbox:IsNewItem('a')"), "false");
@@ -118,14 +164,18 @@
       "listed = list:GetItem(0)\n"
       "for _, key in ipairs({'y', 'z', 'w', 'v'}) do item.Key = key list:AddItem(item) end");
   Stored(u"second", 2);
-  script_.Run("inbox:Reload(0, -1) inbox:Reload(0, -1) collectgarbage()");
+  script_.Run("inbox:Reload(0, -1) inbox:Reload(0, -1)");
+  Collect();
+  // "second" shows that the inbox was read again after `kept` was taken from it.
+  EXPECT_EQ(InboxKeys(), "second first");
   EXPECT_EQ(script_.Eval("kept.Key .. '|' .. kept.Sender"), "first|Anna");
   EXPECT_EQ(script_.Eval("listed.Key"), "x");
-  // The copy is the script's: changing it leaves the inbox as it is.
-  script_.Run("kept.Key = 'changed'");
-  // After the reload, "second" is entry 0 and "first" is entry 1. The inbox's Key is untouched by
-  // the change to `kept`.
-  EXPECT_EQ(script_.Eval("inbox:GetItem(1).Key"), "first");
+  // The copies are the script's: a change to them takes effect there and leaves the inbox and the
+  // list as they are.
+  script_.Run("kept.Key = 'changed' listed.Key = 'changed'");
+  EXPECT_EQ(script_.Eval("kept.Key .. '|' .. listed.Key"), "changed|changed");
+  EXPECT_EQ(InboxKeys(), "second first");
+  EXPECT_EQ(script_.Eval("list:GetItem(0).Key"), "x");
 }
 
 struct FailureCase {
@@ -138,11 +188,22 @@
 class MmsScriptErrorTest : public MmsClassesTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The globals are made first so that each misuse case fails at its own argument rather than at a
-// missing name.
+// missing name. The inbox holds one item and has a listener, so that a refused call that did part
+// of its work shows.
 TEST_P(MmsScriptErrorTest, RaisesTheRuntimesText) {
-  script_.Run("inbox = TBtbMsgService():GetMessages() item = TBtbMsgItem()");
+  script_.Run(
+      "inbox = TBtbMsgService():GetMessages() item = TBtbMsgItem() added = ''\n"
+      "item.Key = 'a' inbox:AddItem('a', item)\n"
+      "inbox.ItemsAdded:Connect(function(i, n) added = added .. i .. ' ' end)");
   const std::string failure = script_.Failure(GetParam().code);
   EXPECT_EQ(failure.substr(0, std::string(GetParam().error).size()), GetParam().error) << failure;
+  // The refused code neither added nor deleted an item.
+  EXPECT_EQ(InboxKeys(), "a");
+  EXPECT_EQ(script_.Eval("added"), "");
+  // The inbox still takes items, and its listener is still connected.
+  script_.Run("local second = TBtbMsgItem() second.Key = 'b' inbox:AddItem('b', second)");
+  EXPECT_EQ(InboxKeys(), "a b");
+  EXPECT_EQ(script_.Eval("added"), "1 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,14 +221,18 @@
 // and its item is gone, and it is copied again into the item it is set on.
 TEST_F(MmsClassesTest, ItemsTimeIsCopiedBetweenItems) {
   Stored(u"k", 134170743670000000);  // 2026-03-04 05:06:07 UTC
-  // The time is read, its item deleted, the inbox reloaded twice, and the time then assigned to a
-  // new item before it is collected. So the item's time must not depend on the script's copy or on
-  // the inbox.
+  // The time is read from an item that the script does not keep, the item is deleted from the inbox
+  // and the inbox is reloaded twice. The collections run before the time is used, so the time must
+  // not depend on the script letting its item go or on the inbox.
   script_.Run(
       "inbox = TBtbMsgService():GetMessages()\n"
       "time = inbox:GetItem(0).RecvTime\n"
-      "inbox:DeleteItem('k') inbox:Reload(0, -1) inbox:Reload(0, -1)\n"
-      "copy = TBtbMsgItem() copy.RecvTime = time time = nil collectgarbage()");
+      "inbox:DeleteItem('k') inbox:Reload(0, -1) inbox:Reload(0, -1)");
+  Collect();
+  // The script's time is collected in its turn before the new item is looked at, so the item's time
+  // must not depend on the script's copy.
+  script_.Run("copy = TBtbMsgItem() copy.RecvTime = time time = nil");
+  Collect();
   lua_getglobal(script_.L, "copy");
   const auto* copy = velora::swig::ToObject<Velora::database::TBtbMsgItem>(script_.L, -1);
   lua_pop(script_.L, 1);
